The tests for the indexing progress dialog miss some failures and handle others badly. After a cancel, the dialog's visibility is read at once and then not again until the pass is over, so a dialog that closes a little later, with the worker still busy, passes unnoticed. If a cancel request is ignored, the test hangs instead of failing. The check that the dialog is visible during a pass depends on a fixed sleep being long enough. We want the cancel test to confirm that the dialog is still open after a wait round, and both tests to finish with a clear failure when the dialog misbehaves.

The cancel test exists to show that the dialog stays open until the worker has returned. At present it sets `visibleAfterCancel` immediately after `c.cancel(dialog)`, inside the same timer callback. The next look at the dialog is `EXPECT_FALSE(dialog.isVisible())` after `Run` has returned, when it is supposed to be hidden. The worker sleeps for 700 ms between those two moments, and nothing looks at the dialog during that time.

The comment on the sleep, "longer than one wait round", shows that the wait round matters here. `CIndexProgress::CancelRoundMs` is 500, so the worker does outlast one round. But outlasting it only helps if something is checked afterwards. Take a dialog that hides itself when the first round ends, 500 ms after the cancel. `visibleAfterCancel` is already true, `workerDone` becomes true once the worker finishes, and the dialog is hidden at the end. Those three checks pass although the dialog closed about 200 ms before the worker returned.

The second weakness is in the worker body, `while (!p.IsStopRequested()) p.Report("/pics", ++n);`. Its only exit is the stop flag. If one of the ways to cancel stops reaching `CIndexProgress`, the flag stays false, the worker never returns and neither does `Run`. The test binary then hangs, and the failure does not even say which case was running. A regression in exactly the behaviour under test should give a failed expectation.

The third is the 150 ms sleep in the first test. It assumes that the zero-delay timer fires while the worker sleeps. That is usually so, but it is a guess about scheduling: if the user-interface thread is held up for longer, the pass can be over before the look takes place. What the worker really needs to know is whether the look has happened, so it should wait for that fact and not for a duration.

All three come down to the same need: a worker that waits for a condition, but not forever. I add one static helper to the fixture, `WaitUntil`, which polls a condition with a 1 ms pause and returns false after ten seconds. The limit is deliberately far above anything a healthy pass needs, because it only decides how long a broken test takes to fail. Raising the existing sleeps would be simpler, but it would slow every good run and still leave the endless loop in place.

In the first test the timer callback records the visibility and then sets `looked`, and the worker waits for `looked` before it reports 2500 files. When the callback runs after 3 ms, the present worker still sleeps for the full 150 ms, while the new one carries on almost at once. When the callback needs 400 ms, the present worker has left its sleep long before, whereas the new one is still waiting and the dialog is looked at in mid-pass.

In the cancel test I keep the immediate look and queue a second one from the same callback, `CIndexProgress::CancelRoundMs + 200` milliseconds later. With the present constant that is 700 ms, the same length as the old sleep, so the worker is held for about as long as before. Deriving the delay from the constant keeps the look behind the first round if the round length changes. For the dialog that hides itself after 500 ms, `visibleAfterRound` is now false and the test fails.

The worker must still be in the pass at the second look, otherwise a closed dialog would be correct. It therefore waits for `lookedAfterRound` after it has seen the stop flag, and only then sets `workerDone`. Two independent 700 ms delays, one in the timer and one in the worker, would race each other and could produce false failures. Making the worker depend on the look removes that race.

An early close needs some thought, because the second timer may then never fire. If the modal loop ends as soon as the user cancels, `Run` probably just joins the worker without processing more events. The worker then gives up after ten seconds, `heldUntilLook` stays false, and `visibleAfterRound` keeps its initial false. Likewise, if the cancel is ignored, the first wait gives up, `stopSeen` is false, and the worker still returns, so `Run` can finish and the expectations get evaluated.

Such a timer could also outlive its test case. The callbacks capture locals by reference, and today the timers have no context object, so one that is still pending when the function is left could fire during a later pass and touch dead variables. Passing `&dialog` as the context ties each timer to the dialog's lifetime. The flags are declared after the dialog and are destroyed before it, but no events are processed between those destructions, so that order is harmless.

The flags shared between the two threads are `std::atomic_bool`, as `workerDone` already is. The two visibility results are written and read only on the user-interface thread, so plain `bool` is enough for them. I store the outcome of each wait and check it after `Run` instead of placing expectations in the worker, because `SCOPED_TRACE` applies per thread and a failure raised on the worker would lose the name of the case.

The reporting loop keeps its meaning: it tests the stop flag first and reports "/pics" only while no stop is requested. Reports now come about a millisecond apart instead of back to back, which is still many per refresh, since `RefreshMs` is 50. The existing expectations all stay, and the new ones only ask for what the `CIndexProgress` contract promises, namely that the view closes only after the worker has returned. I also include `<atomic>`, `<chrono>` and `<functional>` directly, because the test uses these facilities itself and should not depend on another header for them.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+
 namespace {
 
 class IndexProgressDialogTest : public testing::Test
@@ -31,6 +35,20 @@
         static char* argv[] = {name, nullptr};
         if (QApplication::instance() == nullptr)
             new QApplication(argc, argv); // lives for the whole test binary
+    }
+
+    // Worker thread: holds the pass open until the condition is met. Gives up after ten seconds and
+    // returns false, so that a dialog that never gets there fails its test instead of hanging it.
+    // The result is checked after Run, on the thread that has the scoped traces.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     // Finds a widget by its object name, which is the id in decimal. The result is null when no
@@ -51,12 +69,19 @@
 
     CIndexProgress progress(dialog);
     bool visibleDuringPass = false;
-    QTimer::singleShot(0, [&] { visibleDuringPass = dialog.isVisible(); });
-    ASSERT_TRUE(progress.Run(QStringLiteral("Indexing Slides"), true, [](CIndexProgress& p) {
-        // Holds the pass open long enough for the timer above to find the dialog visible.
-        QThread::msleep(150);
+    std::atomic_bool looked {false};
+    std::atomic_bool lookedInTime {false};
+    // The dialog is the context, so a timer that has not fired by then goes with it.
+    QTimer::singleShot(0, &dialog, [&] {
+        visibleDuringPass = dialog.isVisible();
+        looked = true;
+    });
+    ASSERT_TRUE(progress.Run(QStringLiteral("Indexing Slides"), true, [&](CIndexProgress& p) {
+        // Holds the pass open until the timer above has looked at the dialog.
+        lookedInTime = WaitUntil([&] { return looked.load(); });
         p.Report("/pics/holiday", 2500);
     }));
+    EXPECT_TRUE(lookedInTime);
     EXPECT_TRUE(visibleDuringPass);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Indexing Slides"));
@@ -93,22 +118,39 @@
         CIndexProgressDialog dialog;
         CIndexProgress progress(dialog);
         std::atomic_bool workerDone {false};
+        std::atomic_bool stopSeen {false};
+        std::atomic_bool lookedAfterRound {false};
+        std::atomic_bool heldUntilLook {false};
         bool visibleAfterCancel = false;
+        bool visibleAfterRound = false;
         // Fires while the worker is looping on the stop flag. Visibility is read straight after
-        // the cancel, when the worker still has its 700 ms to go.
-        QTimer::singleShot(100, [&] {
+        // the cancel and again when a wait round has passed; the worker stays in the pass until
+        // the second look. The dialog is the context, so a timer left over goes with it.
+        QTimer::singleShot(100, &dialog, [&] {
             c.cancel(dialog);
             visibleAfterCancel = dialog.isVisible();
+            QTimer::singleShot(CIndexProgress::CancelRoundMs + 200, &dialog, [&] {
+                visibleAfterRound = dialog.isVisible();
+                lookedAfterRound = true;
+            });
         });
         ASSERT_TRUE(progress.Run(QStringLiteral("Indexing Slides"), true, [&](CIndexProgress& p) {
             int n = 0;
-            while (!p.IsStopRequested())
+            stopSeen = WaitUntil([&] {
+                if (p.IsStopRequested())
+                    return true;
                 p.Report("/pics", ++n);
-            QThread::msleep(700); // longer than one wait round
+                return false;
+            });
+            // The second look comes later than one wait round.
+            heldUntilLook = WaitUntil([&] { return lookedAfterRound.load(); });
             workerDone = true;
         }));
         EXPECT_TRUE(workerDone);
+        EXPECT_TRUE(stopSeen);
         EXPECT_TRUE(visibleAfterCancel);
+        EXPECT_TRUE(heldUntilLook);
+        EXPECT_TRUE(visibleAfterRound);
         EXPECT_FALSE(dialog.isVisible());
         // The worker reports "/pics" until it sees the flag; none of those reports may replace the
         // waiting text.
